When a kill point fails in the crash recovery test, the failure gives only the step's number. Nothing says which file change or command the kill came before, so whoever investigates has to count steps by hand. Trying that point again also means running every other kill point of the operation. A failure at a kill point should say what the interrupted step was. Setting VEXU_CRASH_STEP to a step number should run that kill point alone. A value that is not a step number should fail, and an operation with fewer steps should be skipped. Without the variable, every kill point still runs.

The step hook in the child receives two arguments for each step, the action and the file or command it concerns, but the present lambda leaves both unnamed. It increments counts[0], compares it with killAt and calls _exit(kKilled) when they match. The one process that knows what the step was therefore ends without telling anyone. The parent sees the exit status, returns -1 from runInChild, and has only n to put in its messages.

That makes a failure hard to act on. If kill point 17 leaves the phone inconsistent, the trace reads 17, and the reader still has to find out what the seventeenth step of that operation is. The number also shifts whenever the engine gains or loses a step, so it means little later on. The loop always goes from 1 to last, so confirming a fix for one point costs a restore and a child process for every other point too.

The pipe between the two processes is already there, and a killed child currently writes nothing to it. I use it for the missing text: at the kill step the child writes the action, a space and the file or command, and then exits with kKilled. Another option is to have the clean run send the names of all its steps at once, but that needs framing and a read loop for a long message. It would also name the step of the clean run rather than the step at which this particular child really stopped.

The message has to stay simple to read. The parent does a single read, so I cap the text at 4096 bytes, which is PIPE_BUF on Linux; a write of that size reaches the pipe in one piece. Reading until end of file looks more general, but the child can spawn tools, and one that inherited the descriptor and outlived it would keep the parent waiting. A very long command loses its tail, which is acceptable for a diagnostic.

The same pipe now carries two kinds of message, so the parent must not guess from the length. A step text of exactly 8 bytes has the same size as two 4-byte ints. I let the exit status decide: kKilled means the bytes are text, and status 0 with a full pair of ints means they are the counts. For that reason the interpretation moves after waitpid. Any other combination still gives -2, as it does at present.

One small consequence is that syncs is filled only after a successful clean run, where today it receives -2 when the read falls short. The test asserts that last is greater than 0 right after that call, so a failed clean run stops there. If the child cannot write the step text it exits with 1, runInChild returns -2, and the existing ASSERT_EQ reports it. I prefer that to a kill that silently has no name.

The paths in the text contain the root of the phone tree, which is a fresh temporary directory for each run. I remove the root from the text, so the same step reads the same in two runs and the paths look as they do on the phone. QString::remove takes out every occurrence, which matters for a command that names two paths.

For the messages themselves I use a second SCOPED_TRACE after the child has been killed. It covers each later failure in the same pass of the loop without rewording any of them. The first trace with n has to stay, because restore and the ASSERT_EQ run before the text is known. The new trace also gives the setting that runs this point alone, so the reader can copy it from the failure.

The rerun option is an environment variable, because gtest owns the command line and the child is already steered through the environment. Making each kill point a test parameter would give a filter for free, but the number of steps is known only after the clean run, while parameters are fixed before any test starts. The clean run therefore still happens with VEXU_CRASH_STEP set: it provides last and shows that the operation works uninterrupted.

The odd values need a decision. Text that is not a number, an empty value, 0 and negative numbers fail an assertion, because quietly running nothing would look like success. A number above last is different: the variable applies to each operation selected, and their step counts probably differ, so such an operation is skipped with a message giving its count. Combined with --gtest_filter, the variable selects one point of one operation.

As an example, take an operation with 30 steps whose step 17 is a hypothetical action "rename" on /tmp/t1/flash/index, with /tmp/t1 as the root. Today a failure there carries the trace 17, and the loop makes 30 kills. With the new lines the trace also says "killed just before: rename /flash/index". With VEXU_CRASH_STEP=17, from and to are both 17 and there is one kill. With 31 the operation is skipped, and with "abc" it fails with the value in the message. Without the variable, from is 1 and to is 30, so the range is the one used today.

The test itself should pin down that the text arrives, so each kill point now also expects a step that is not blank. The child always sends at least the space between the two parts, so the check trims before testing for emptiness. It holds as long as a step reports its action, and the step seam describes the action as naming the kind of step. The present checks stay in place, and the comments on the child and on runInChild need to describe the new message, because the first says that only a run to the end writes to the pipe and the second gives only -1 for a killed child.

@@ -9,6 +9,10 @@
 // registry.txt and the records agree; the listed suite is whole and holds the
 // record stores it had; the main menu names only installed suites; the next
 // operation reached its goal.
+//
+// A failure at a kill point names the step that the kill came before. With
+// VEXU_CRASH_STEP=<n> in the environment only kill point n is run (an
+// operation of fewer steps is skipped); --gtest_filter picks the operation.
 #include "plugin/J2ME_VEXU_PackageManager.h"
 
 #include "InstallScenario.h"
@@ -46,6 +50,7 @@
 
 constexpr short kPhone = 0x0103;  // location given: the phone memory, the default folder
 constexpr int kKilled = 86;       // the child's exit status at its kill point
+constexpr int kStepBytes = 4096;  // the longest step text: PIPE_BUF, so one write and one read
 const QByteArray kRecords = "records of version 1.0";
 const QByteArray kScores = "scores of version 1.0";
 
@@ -145,8 +150,9 @@
 // The child's side. The parent runs this program again with
 // VEXU_CRASH_CHILD="<operation> <kill step> <pipe fd> <JAR> <JAD>" and the
 // phone tree's environment; before any test runs, the child counts the steps
-// of the operation, ends itself with _exit at the kill step (0: never), and
-// otherwise writes the count and the syncs it asked for to the pipe. A
+// of the operation. At the kill step (0: never) it writes what the step was
+// to the pipe and ends itself with _exit; otherwise it writes the count and
+// the syncs it asked for to the pipe. A
 // fresh process, not a fork: the widget toolkit's threads do not survive a
 // fork. The syncs are counted, not run: a process that ends loses nothing
 // that the storage has not been handed yet, only a power cut does.
@@ -163,9 +169,15 @@
         const int killAt = f[1].toInt();
         const int fd = f[2].toInt();
         int counts[2] = {0, 0};  // steps, syncs
-        J2ME_VEXU_SetStepHook([&counts, killAt](const char*, const QString&) {
-            if (++counts[0] == killAt)
-                ::_exit(kKilled);
+        J2ME_VEXU_SetStepHook([&counts, killAt, fd](const char* action, const QString& what) {
+            if (++counts[0] != killAt)
+                return;
+            QByteArray step(action);
+            step += ' ';
+            step += what.toUtf8();
+            step.truncate(kStepBytes);
+            const bool named = ::write(fd, step.constData(), step.size()) == step.size();
+            ::_exit(named ? kKilled : 1);
         });
         J2ME_VEXU_SetSyncHook([&counts] {
             ++counts[1];
@@ -256,8 +268,9 @@
 
     // The operation in a child process, ended just before its step
     // `killAt` (0: never). The steps it took (and in `syncs` the syncs it
-    // asked for), or -1 when it was killed.
-    int runInChild(int killAt, int* syncs = nullptr)
+    // asked for), or -1 when it was killed (and in `step` what that step
+    // was, its paths without the tree's root, which differs in every run).
+    int runInChild(int killAt, int* syncs = nullptr, QString* step = nullptr)
     {
         std::fflush(nullptr);
         int pipeFds[2];
@@ -281,17 +294,25 @@
             ::close(pipeFds[0]);
             return -2;
         }
-        int counts[2] = {-2, -2};
-        const bool read = ::read(pipeFds[0], counts, sizeof counts) == sizeof counts;
-        const int steps = counts[0];
-        if (syncs != nullptr)
-            *syncs = counts[1];
+        // One message, the step's text or the counts: the exit status tells which.
+        QByteArray message(kStepBytes, '\0');
+        const ssize_t got = ::read(pipeFds[0], message.data(), kStepBytes);
+        message.truncate(got > 0 ? got : 0);
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kKilled)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kKilled) {
+            if (step != nullptr)
+                *step = QString::fromUtf8(message).remove(tree.root());
             return -1;
-        return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? steps : -2;
+        }
+        int counts[2] = {-2, -2};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof counts)
+            return -2;
+        std::copy_n(message.constData(), sizeof counts, reinterpret_cast<char*>(counts));
+        if (syncs != nullptr)
+            *syncs = counts[1];
+        return counts[0];
     }
 
     // The record stores of the listed suite as the user left them.
@@ -403,10 +424,23 @@
     ASSERT_GT(last, 0) << "the operation's clean run";
     EXPECT_TRUE(inconsistencies().isEmpty()) << qPrintable(inconsistencies().join("\n"));
     Counts counts;
-    for (int n = 1; n <= last; ++n) {
+    int from = 1, to = last;
+    const char* only = std::getenv("VEXU_CRASH_STEP");
+    if (only != nullptr) {
+        bool ok = false;
+        from = to = QByteArray(only).toInt(&ok);
+        ASSERT_TRUE(ok && from >= 1) << "VEXU_CRASH_STEP is not a step number: \"" << only << "\"";
+        if (from > last)
+            GTEST_SKIP() << nameOf(op) << ": only " << last << " steps, no step " << from;
+    }
+    for (int n = from; n <= to; ++n) {
         SCOPED_TRACE(n);
         phone.restore();
-        ASSERT_EQ(phone.runInChild(n), -1) << "killed at step " << n;
+        QString step;
+        ASSERT_EQ(phone.runInChild(n, nullptr, &step), -1) << "killed at step " << n;
+        EXPECT_FALSE(step.trimmed().isEmpty()) << "step " << n << " has no name";
+        SCOPED_TRACE("killed just before: " + step.toStdString() + " (VEXU_CRASH_STEP=" + std::to_string(n) +
+                     " runs this kill point alone)");
         ++counts.killPoints;
 
         // What the recovery alone makes of it, as the application manager
